The explosion tests check that the player's damage stays zero, but never that a blast meant to hurt him does so. Cover that case: he is hurt, less so further away, and is safe outside the radius or behind a block. Otherwise lost player damage goes unnoticed.

Explode takes a hurtsPlayer argument, and its contract says that zombies, and the player when asked, are damaged if they are in sight within the radius, with the damage falling off with distance. The zombie half of that contract is pinned with exact figures such as 1.0 at the edge of the radius. For the player, this test has only the expectation that Game.playerDamage is 0. An Explode that never hurt the player would satisfy that line, so a broken player branch would go unnoticed here.

I add a separate test rather than asking for player damage in the existing one, because the zero there is worth keeping: it shows that the player is spared by default, and I give it a message saying so. The new cases all need the same steps, which are to clear Game.playerDamage, set off a blast and read the result, so a small fixture helper next to Fly does this for a given x. Clearing the damage first makes each reading independent of the blasts before it. The helper fixes the radius at 0.6 and the power at 1.0.

The player stands at (0, 0.1) in this world, so x is also the distance along the ground. A blast at 0.3 and one at 0.5 must both hurt him, the nearer one more. A blast at 0.9 is well outside 0.6 and must give exactly 0. With a wall from 0.1 to 0.12, the blast at 0.3 must also give 0, while one at -0.3 must still hurt him, which shows that the wall shields only its own side. If Explode dropped the player's damage, the present zero check would still pass, whereas the new check at 0.5 would read 0 and fail.

I compare the player's damage by order instead of by exact value. The zombie figures suggest power times radius over distance, but whether the player's damage uses the same scale still has to be checked, and the declared contract promises only that it falls off. The distances also stay clear of the exact edge of the radius, so the test does not depend on how that bound is treated for the player.

@@ -12,6 +12,12 @@
     const int i = SpawnShot({-0.5, y}, pierce, 1, M_PI / 2 + 1e-4, 20, damage);
     shotList[i].body.accel = {0, 0};
     return i;
+  }
+  // The damage the player takes from a blast at (x, 0.1) that is asked to hurt him.
+  static double BlastPlayer(double x) {
+    Game.playerDamage = 0;
+    Explode({x, 0.1}, true, 0.6, 1.0);
+    return Game.playerDamage;
   }
   static void Fly(int frames) {
     for (int f = 0; f < frames; ++f) UpdateShots();
@@ -90,8 +96,18 @@
   EXPECT_NEAR(enemies[edge].damage + 100, 1.0, 1e-12) << "at R the power";
   EXPECT_EQ(enemies[beyond].damage, 0);
   EXPECT_EQ(enemies[hidden].damage, 0) << "behind a block, however close";
-  EXPECT_EQ(Game.playerDamage, 0);
+  EXPECT_EQ(Game.playerDamage, 0) << "the player is spared unless asked";
   EXPECT_TRUE(flashes[0].active && flashes[0].blast) << "its flash waits for the next drawing";
+}
+
+TEST_F(Shots, ExplosionsHurtThePlayerWhenAsked) {
+  const double nearer = BlastPlayer(0.3), further = BlastPlayer(0.5);
+  EXPECT_GT(further, 0);
+  EXPECT_GT(nearer, further) << "falls off with distance";
+  EXPECT_EQ(BlastPlayer(0.9), 0) << "outside the radius";
+  Wall(0.1, 0, 0.12, 0.5);
+  EXPECT_EQ(BlastPlayer(0.3), 0) << "behind a block";
+  EXPECT_GT(BlastPlayer(-0.3), 0) << "the block shields one side only";
 }
 
 TEST_F(Shots, GrenadeBouncesAndGoesOffWhenItsFuseRunsOut) {
